Publishing a movie without its position fails for some clips that could be cleaned, because tags in ffmpeg's description are credited to the wrong part of the clip. This happens when the description lists streams out of numerical order or repeats one, when the tag belongs to a chapter, and when the position stands on a later line of a multi-line value. The removal then misses the tag, and the clip is refused with "its location could not be removed". In these cases the right tag should be emptied, so that the clip is published with its other tags kept.

The removal depends on knowing whose tag each one is. ffmpeg needs a different option for a tag of the clip itself and for a tag of one stream, so the parsed description has to record the owner correctly. If the owner is wrong, ffmpeg accepts the option without complaint and empties something else or nothing at all. PublishMovie is documented to throw when a position tag remains, so what the person sees is a refused movie.

The first cause is in AddStream. It accepts a stream only when its number equals copied_as.size(), which means the streams have to appear as 0, 1, 2 and so on, each once. ffmpeg groups streams by program for transport streams, and a program can name its streams in another order or share one with a second program. For any line that breaks the sequence AddStream returns -1, and -1 is also the mark for the clip's own tags.

Take a description that shows "Stream #0:1: Audio: aac" with a location tag, and then "Stream #0:0: Video: h264". Today stream 1 arrives while copied_as is empty, so AddStream returns -1 and Removals produces "-metadata" with "location=". The stream's own tag is untouched. Stream 0 is then accepted, and copied_as ends up as a single entry that knows nothing of stream 1.

The copy number cannot be settled while the lines are still being read, because a stream with a lower number may come later. I therefore only collect the numbers of the streams that are kept, in a std::set<int>, and derive the copy number on demand as the position within that set. A repeated stream inserts the same number again and changes nothing. In the example the set becomes {0, 1}, CopiedAs gives 1 for stream 1, and the option is "-metadata:s:1" with "location=".

Data and unknown streams stay out of the set, as they got -1 before. With video 0, data 1 and audio 2 the set is {0, 2}, so stream 2 still becomes number 1 in the copy and stream 1 still has no number. For a clip listed in plain order the results are the same as today. This relies on the copy holding its streams in the order of their numbers, which the present counting assumes as well.

The second cause is chapters. Parse reacts to "Stream #" but not to "Chapter #", and ffmpeg prints chapters ahead of the streams, so a chapter's tags are taken while stream is still -1. Suppose "Chapter #0:0: start 0.000000, end 5.000000" has the title "+59.9123+010.7456/", which NamesPosition probably recognises by its value. Today that yields "-metadata" with "title=", which empties the clip's own title and leaves the chapter's in place.

I give Tag a chapter number next to the stream number, and Parse sets one and clears the other whenever a new heading comes. The same title then yields "-metadata:c:0" with "title=", and the clip's title is left alone. I considered a separate owner type with a kind and a number, but two integers with -1 for none follow the convention the struct already has and keep the change small. The copy should keep the chapters under their own numbers, and a run with a real clip should confirm this.

KeepsKeyedTags has to follow, because it recognises the clip's own tags by tag.stream < 0 alone. A chapter tag also has stream -1, so a dotted key on a chapter would count as one of the clip's keyed tags. Requiring chapter to be below 0 too makes the test say what it means. The only clips affected are those with dotted keys on chapters and none among the clip's own tags.

The third cause is a value with line breaks. ffmpeg prints each further line of such a value with blanks where the key would be, followed by the colon. A comment of "Cabin" and then "+59.9123+010.7456/" therefore becomes two tags, the second with an empty key. The option built from it is "-metadata" with a bare "=", which names no tag, so the comment survives.

Joining the lines into one value would be the obvious alternative. However, a value that begins with "Cabin" would probably no longer be taken for a position, and the clip would look clean when it is not. So each line stays a tag of its own and takes the key of the tag before it. The second line then gives "comment=", and the set in Removals already merges duplicates when several lines of one tag match. The whole comment goes, not just the one line, but that is how a single-line tag with a position is treated too.

Both headings need the same number read out of them, so I put that into NumberIn, which checks that a digit follows the first colon before calling std::atoi. The old code let std::atoi turn a missing number into 0, which could pass for stream 0. With the digit guaranteed, the first ": " in a stream line is the one before the type, so AddStream can search for it from the start. A stream line that cannot be read still returns -1, as it does now.

Tests should go through PublishMovie, since the parsing is internal. One clip should have a position in a chapter title together with a harmless title of its own, and the test should check that the latter survives. Another should have a two-line comment whose second line is a position. The third should be a transport stream whose program lists the audio before the video, with a tag on the later-numbered stream; if ffmpeg cannot easily be made to write that, a stand-in program printing such a description would do. An ordinary clip with a data stream between two kept ones would guard the numbering that already works.

@@ -4,6 +4,7 @@
 // is left, and the copy then replaces the target in one step.
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -20,19 +21,20 @@
 namespace orvanta {
 namespace {
 
-// A tag ffmpeg shows in a "Metadata:" block of its description: the
-// clip's own (stream -1) or one stream's.
+// A tag ffmpeg shows in a "Metadata:" block of its description: one
+// stream's, one chapter's or (both numbers -1) the clip's own.
 struct Tag {
   int stream = -1;
+  int chapter = -1;
   std::string key;
   std::string value;
 };
 
-// What ffmpeg's description of a clip shows: its tags, and the number each
-// stream gets in the copy (-1: left out, as data and unknown streams are).
+// What ffmpeg's description of a clip shows: its tags, and the numbers of
+// the streams the copy holds (data and unknown streams are left out).
 struct Description {
   std::vector<Tag> tags;
-  std::vector<int> copied_as;
+  std::set<int> copied;
 };
 
 std::string Trimmed(std::string_view text) {
@@ -42,23 +44,37 @@
       text.substr(start, text.find_last_not_of(' ') - start + 1));
 }
 
+// The 1 of ffmpeg's "Stream #0:1[0x2]..." or "Chapter #0:1: ..."; -1 when
+// there is none.
+int NumberIn(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon + 1 == line.size() ||
+      !std::isdigit(static_cast<unsigned char>(line[colon + 1]))) {
+    return -1;
+  }
+  return std::atoi(line.data() + colon + 1);
+}
+
 // Notes the stream that ffmpeg's line "Stream #0:1[0x2](und): Audio: ..."
-// starts; returns its number.
+// starts; returns its number. ffmpeg lists streams program by program, so
+// the numbers can come in any order and more than once.
 int AddStream(std::string_view line, Description* description) {
-  const size_t colon = line.find(':');
-  const size_t kind = line.find(": ", colon + 1);
-  if (colon == std::string_view::npos || kind == std::string_view::npos) {
-    return -1;
-  }
-  const int stream = std::atoi(line.data() + colon + 1);
-  std::vector<int>& copied_as = description->copied_as;
-  if (stream < 0 || static_cast<size_t>(stream) != copied_as.size()) return -1;
+  const int stream = NumberIn(line);
+  const size_t kind = line.find(": ");
+  if (stream < 0 || kind == std::string_view::npos) return -1;
   const std::string_view type = line.substr(kind + 2);
-  const bool left_out = type.starts_with("Data") || type.starts_with("Unknown");
-  int copies = 0;
-  for (const int number : copied_as) copies += number >= 0 ? 1 : 0;
-  copied_as.push_back(left_out ? -1 : copies);
+  if (!type.starts_with("Data") && !type.starts_with("Unknown")) {
+    description->copied.insert(stream);
+  }
   return stream;
+}
+
+// The number `stream` gets in the copy, which holds the streams in the
+// order of their numbers; -1 when it is left out.
+int CopiedAs(const Description& clip, int stream) {
+  const auto found = clip.copied.find(stream);
+  if (found == clip.copied.end()) return -1;
+  return static_cast<int>(std::distance(clip.copied.begin(), found));
 }
 
 // The clip in ffmpeg's description of it: "  Metadata:" opens a block of
@@ -66,6 +82,7 @@
 Description Parse(const std::string& output) {
   Description description;
   int stream = -1;
+  int chapter = -1;
   bool in_block = false;
   size_t indent = 0;
   for (size_t at = 0; at < output.size();) {
@@ -76,12 +93,23 @@
     const size_t depth = line.find_first_not_of(' ');
     if (depth == std::string_view::npos) continue;
     const std::string_view text = line.substr(depth);
-    if (text.starts_with("Stream #")) stream = AddStream(text, &description);
+    if (text.starts_with("Stream #")) {
+      stream = AddStream(text, &description);
+      chapter = -1;
+    } else if (text.starts_with("Chapter #")) {
+      stream = -1;
+      chapter = NumberIn(text);
+    }
     if (in_block && depth > indent) {
       const size_t colon = text.find(": ");
       if (colon != std::string_view::npos) {
-        description.tags.push_back({stream, Trimmed(text.substr(0, colon)),
-                                    Trimmed(text.substr(colon + 2))});
+        std::string key = Trimmed(text.substr(0, colon));
+        // A further line of the value above comes without its key.
+        if (key.empty() && !description.tags.empty()) {
+          key = description.tags.back().key;
+        }
+        description.tags.push_back(
+            {stream, chapter, key, Trimmed(text.substr(colon + 2))});
       }
       continue;
     }
@@ -123,9 +151,13 @@
   std::set<std::vector<std::string>> removals;
   for (const Tag& tag : clip.tags) {
     if (!NamesPosition(tag)) continue;
-    if (tag.stream < 0) {
+    if (tag.chapter >= 0) {
+      // Chapters keep their numbers in the copy.
+      removals.insert({"-metadata:c:" + std::to_string(tag.chapter),
+                       tag.key + "="});
+    } else if (tag.stream < 0) {
       removals.insert({"-metadata", tag.key + "="});
-    } else if (const int copy = clip.copied_as[tag.stream]; copy >= 0) {
+    } else if (const int copy = CopiedAs(clip, tag.stream); copy >= 0) {
       removals.insert({"-metadata:s:" + std::to_string(copy), tag.key + "="});
     }
   }
@@ -144,7 +176,10 @@
                                                    "3g2"};
   if (!kQuickTime.contains(extension)) return false;
   for (const Tag& tag : tags) {
-    if (tag.stream < 0 && tag.key.find('.') != std::string::npos) return true;
+    if (tag.stream < 0 && tag.chapter < 0 &&
+        tag.key.find('.') != std::string::npos) {
+      return true;
+    }
   }
   return false;
 }
